CDocument calls its views and frames one after another, but that calling code can remove views, destroy frames or delete the document before the loop ends. UpdateAllViews and SendInitialUpdate then continue from a list position that may no longer exist, and UpdateFrameCounts and OnCloseDocument use pointers to frames that may be deleted. Make these four functions safe in that case: skip views and frames that have gone, still reach the remaining views, and leave the remaining frames numbered correctly. When nothing is removed, calls, order and numbering must stay as they are.

UpdateAllViews and SendInitialUpdate both walk the views with a local POSITION. GetNextView returns the current view and moves the POSITION to the following node before the view is called. A view that removes itself in OnUpdate is therefore harmless, because the loop has already left its node. The weak case is a view that removes the one after it.

CListCore states the rule: a POSITION stays good until its own element is removed. RemoveView calls m_viewList.RemoveAt, which destroys the node, and nothing tells the loop that its saved POSITION pointed there. The next GetNextView call then reads a destroyed node. Views do leave this way in practice, since a view calls RemoveView on its document by itself.

Take a document with views A, B and C, where A's OnUpdate destroys B's window. With the present loop, the POSITION refers to B's node while A runs, RemoveAt destroys that node, and the next step is undefined behaviour. The wanted result is that B is not called and C is. With only A and B, the loop should simply end after A.

Deleting the document is the harsher form of the same problem. OnCloseDocument ends with delete this when m_bAutoDelete was set, and a view may trigger it from inside OnUpdate. If a view without a window is still in the list, no frame destruction removes it, so the loop's POSITION can remain non-null after the document has gone. The loop then calls GetNextView on a deleted object.

The frame loops have a related fault. UpdateFrameCounts and OnCloseDocument collect CFrameWnd pointers first and then call out for each of them. Destroying a window also destroys the windows that it owns, so if frame F2 is owned by frame F1, F1's DestroyWindow takes F2 with it. A frame object probably deletes itself with its window, so the present loop goes on to call PreCloseFrame and DestroyWindow through a dangling F2 pointer.

For the views, I considered copying the list before the loop and checking each entry against m_viewList. That check touches the document, which may be deleted by then. It would also change a present result: a view added while an earlier one is being called is reached today as long as the POSITION is not yet null, and a copy would miss it. Keeping the live POSITION and correcting it preserves that.

So I make each loop a ViewPass, a small file-local object that holds the next POSITION and links to the pass around it. RemoveView finds the view's position, moves every pass of this document that is waiting at it one step on, and only then removes the node. The step has to come first because it reads the node's next pointer. The link is needed because a view may start another UpdateAllViews from its own OnUpdate, and both loops can be waiting at the same node.

The document's destructor ends its passes by setting their position to null. ViewPass::next returns null in that state without touching the document, so the loop exits cleanly even though the object has gone. UpdateAllViews and SendInitialUpdate do nothing after their loops, so no further access to the members follows.

Keeping the list of passes in the file also means that the class declaration does not change, and so neither does the layout of CDocument for programs that derive from it. The head of the list is thread_local, so documents used on different threads do not share it. The passes live on the stack, so each destructor restores the outer one in the right order, even when OnUpdate throws. Each pass still goes through the virtual GetFirstViewPosition and GetNextView, so a derived document that overrides them keeps its say.

For frames I store the window handle beside each pointer and ask IsWindow before using the pointer. An alternative is to collect the frames again and look for the pointer, but a frame that has lost its views and still exists would then be left open, whereas the present loop destroys it. The handle separates those two cases. OnCloseDocument checks a second time after PreCloseFrame, because that is a virtual function and an override may destroy the frame itself.

Numbering needs more than skipping. Suppose frames A, B and C are being numbered, and B's OnUpdateFrameTitle destroys A. The removal of A's view normally starts a nested UpdateFrameCounts, which gives B the number 1 and C the number 2. The outer loop is present again afterwards with number at 3 and would give C the number 3. The outer pass is therefore out of date as soon as any of its frames has gone, and it should return, not continue with old numbers. This relies on an override of OnChangedViewList still passing on to the base.

In the ordinary case nothing differs. With all windows present, three frames still get 1, 2 and 3 and a single frame still gets -1. Views are called in list order and the sender is skipped as before. A caller can notice one thing: PreCloseFrame is no longer called for a frame that is already destroyed by the time its turn comes, where the pointer would probably be dangling anyway.

One limit is worth knowing. If a view removes the last remaining view and then adds a new one, the pass has already ended and the new view does not get that update. A newly made view probably receives OnInitialUpdate of its own, so I accept this. If the new view is added first, the pass moves on to it.

Tests should pin down three views where the first removes the second, and check that the third is called exactly once. Others should cover a nested UpdateAllViews that removes the next view, a view that closes an auto-deleting document from OnUpdate, and OnCloseDocument with one frame owned by another. For numbering, the case with A, B and C should end with 1 and 2 on the remaining frames. A view added during a pass is also worth a check, since that behaviour is meant to stay.

@@ -4,13 +4,86 @@
 #include <kmfc/document.h>
 #include <kmfc/view.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "replacing_file.h"
+
+namespace {
+
+// A pass over the views of a document, which calls them one after the other. A view that is called
+// may remove others or close the document, so the passes under way are linked here: RemoveView
+// moves them past the view that goes, and the document's destructor ends them. They nest, because
+// a view may start another pass while it is called.
+class ViewPass {
+public:
+    explicit ViewPass(const CDocument& document)
+        : m_document(document), m_next(document.GetFirstViewPosition()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ViewPass() { s_innermost = m_outer; }
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // The view to call now, or null when none is left. A pass that has ended does not touch the
+    // document, which may be deleted by then.
+    CView* next() { return m_next != nullptr ? m_document.GetNextView(m_next) : nullptr; }
+
+    // Moves the passes that would come to `place` next one view on. The view there must still be in
+    // the list.
+    static void skip(const CDocument& document, POSITION place) {
+        for (ViewPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+            if (&pass->m_document == &document && pass->m_next == place)
+                static_cast<void>(document.GetNextView(pass->m_next));
+    }
+
+    // Ends all passes over the document.
+    static void end(const CDocument& document) {
+        for (ViewPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+            if (&pass->m_document == &document) pass->m_next = nullptr;
+    }
+
+private:
+    const CDocument& m_document;
+    POSITION m_next;
+    ViewPass* m_outer;
+
+    static inline thread_local ViewPass* s_innermost = nullptr;
+};
+
+// A frame with its window. The frame object may go with the window, so the handle tells whether
+// the pointer can still be used.
+struct FrameWindow {
+    CFrameWnd* frame;
+    HWND window;
+
+    bool is_there() const { return ::IsWindow(window) != FALSE; }
+};
+
+std::vector<FrameWindow> with_windows(const CPtrList& frames) {
+    std::vector<FrameWindow> result;
+    result.reserve(static_cast<size_t>(frames.GetCount()));
+    for (POSITION place = frames.GetHeadPosition(); place != nullptr;) {
+        auto* frame = static_cast<CFrameWnd*>(frames.GetNext(place));
+        result.push_back({frame, frame->m_hWnd});
+    }
+    return result;
+}
+
+bool all_there(const std::vector<FrameWindow>& frames) {
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const FrameWindow& each) { return each.is_there(); });
+}
+
+}  // namespace
 
 // Keeps a document's views, path, title and modified flag, and carries it through new, open, save
 // and close. Loading and saving get a file through GetFile, serialize it with a CArchive and hand
 // it to ReleaseFile. A file opened with modeCreate is a ReplacingFile, so the old file is replaced
 // only when writing completes. Removing the last view closes the document and, with m_bAutoDelete,
-// deletes it. The Close, Save and Save As commands arrive here and may pass on to the template.
+// deletes it. Views and frames may go, and the document with them, while they are called one after
+// the other; those that are gone are left out. The Close, Save and Save As commands arrive here and
+// may pass on to the template.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -22,6 +95,8 @@
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+    // A view may have closed the document while it was called; the pass that called it stops.
+    ViewPass::end(*this);
     // Views that are left show nothing from here on.
     for (POSITION place = m_viewList.GetHeadPosition(); place != nullptr;)
         static_cast<CView*>(m_viewList.GetNext(place))->m_pDocument = nullptr;
@@ -62,7 +137,10 @@
 
 void CDocument::RemoveView(CView* pView) {
     ENSURE_ARG(pView != nullptr && pView->m_pDocument == this);
-    m_viewList.RemoveAt(m_viewList.Find(pView));
+    const POSITION place = m_viewList.Find(pView);
+    // Passes that wait at this view move on while its place in the list is still good.
+    ViewPass::skip(*this, place);
+    m_viewList.RemoveAt(place);
     pView->m_pDocument = nullptr;
     OnChangedViewList();
 }
@@ -83,15 +161,16 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    for (POSITION place = GetFirstViewPosition(); place != nullptr;) {
-        CView* view = GetNextView(place);
+    // OnUpdate may remove views or delete this object, so nothing may use it after the loop.
+    for (ViewPass pass(*this); CView* view = pass.next();) {
         // The sender already shows the change, so it is skipped.
         if (view != pSender) view->OnUpdate(pSender, lHint, pHint);
     }
 }
 
 void CDocument::SendInitialUpdate() {
-    for (POSITION place = GetFirstViewPosition(); place != nullptr;) GetNextView(place)->OnInitialUpdate();
+    // As in UpdateAllViews, the document may be gone after the loop.
+    for (ViewPass pass(*this); CView* view = pass.next();) view->OnInitialUpdate();
 }
 
 void CDocument::each_frame(CPtrList& frames) const {
@@ -110,11 +189,14 @@
     // Numbering starts at 1 only when there are two or more frames: three frames get 1, 2 and 3,
     // while a single frame gets -1.
     int number = frames.GetCount() > 1 ? 1 : -1;
-    for (POSITION place = frames.GetHeadPosition(); place != nullptr;) {
-        auto* frame = static_cast<CFrameWnd*>(frames.GetNext(place));
-        frame->m_nWindow = number;
+    const std::vector<FrameWindow> shown = with_windows(frames);
+    for (const FrameWindow& each : shown) {
+        // If updating a title destroyed a frame, the removal of its views has already numbered the
+        // frames that are left, and the numbers of this pass are out of date.
+        if (!all_there(shown)) return;
+        each.frame->m_nWindow = number;
         if (number > 0) ++number;
-        frame->OnUpdateFrameTitle(TRUE);
+        each.frame->OnUpdateFrameTitle(TRUE);
     }
 }
 
@@ -269,10 +351,12 @@
     m_bAutoDelete = FALSE;
     CPtrList frames;
     each_frame(frames);
-    for (POSITION place = frames.GetHeadPosition(); place != nullptr;) {
-        auto* frame = static_cast<CFrameWnd*>(frames.GetNext(place));
-        PreCloseFrame(frame);
-        frame->DestroyWindow();
+    for (const FrameWindow& each : with_windows(frames)) {
+        // A frame that is owned by another one is destroyed together with it.
+        if (!each.is_there()) continue;
+        PreCloseFrame(each.frame);
+        // An override of PreCloseFrame may have destroyed the frame itself.
+        if (each.is_there()) each.frame->DestroyWindow();
     }
     m_bAutoDelete = goes;
     // The contents are cleared only after all the frames are gone.
